A play request given as an object places its segment with `start_ticks` in units of 100 ns but sizes it with `duration_ms`. A caller that knows a segment as "from 1500 ms to 4000 ms" therefore has to scale one number and subtract the other.

Let such a request also give `start_ms` in place of `start_ticks`, and `end_ms` in place of `duration_ms`. Giving both names for the same thing should be refused, as should a start too large to hold, an end that is not after the start, and an end whose distance from the start is not whole milliseconds. Requests using the present fields must behave as they do now.

`FieldsOf` accepts three fields in a request object: `path`, `start_ticks` and `duration_ms`. The two numbers use different units, since a tick is 100 ns while the duration counts milliseconds. A caller who thinks in positions within the file has to multiply the start by 10000 and work out the length as a difference. Both steps are easy to get wrong, and a start sent in the wrong unit is still a valid integer, so it is accepted and simply plays from the wrong place.

The need is for two more names, `start_ms` and `end_ms`, in the same request object. Today `RefuseUnknownFields` checks every key against `kFields`, so either name stops the command. That is useful here, because no request that succeeds today can contain either of them. Giving them a meaning cannot alter what an accepted request does.

I want the result to remain a plain `RequestFields`, with `startTicks` in ticks and `durationMs` in milliseconds. The struct is declared in the header and is documented as matching what `--print-request` prints, so a second representation would spread to everything that consumes a request. `app/serve_player.cpp` gets its commands from `ParseCommand`, and it needs no change if the new names are converted while the line is being read.

One alternative is to let `start_ticks` accept some other notation, such as a string with a unit. That would blur a field whose name already states its unit, and it would turn an error that callers get today into a success. Separate names ending in `_ms` follow the pattern `duration_ms` has already set, and `Integer` can read them with its existing checks and messages.

The conversion goes into a helper, `TakeStartAndEnd`, which runs after the old fields have been read and checked. The order matters: a request with a negative `start_ticks` and a `duration_ms` of the wrong type must still report the wrong type first, because both `Integer` calls run before either sign check. I therefore leave those calls and the two sign checks exactly as they are and do the new work after them.

The multiplication needs a bound. `Integer` can return any 64-bit value, and multiplying a large one by 10000 would overflow a signed integer, which is undefined behaviour. The largest start that fits is the 64-bit maximum divided by 10000, which is 922337203685477 ms. Anything above that is refused as out of range, using the same wording that `Integer` uses for its own limit. A negative `start_ms` gets the same kind of message as a negative `start_ticks`.

The end needs more care, because a `durationMs` of 0 means "to the end of the file". If `end_ms` equalled the start, the subtraction would give 0 and the request would play the rest of the file instead of nothing. So the end has to be strictly greater than the start. The same comparison also rejects an `end_ms` of 0 and any negative one, since the start is never negative by then, and no separate sign check is needed.

Mixing `start_ticks` with `end_ms` is reasonable, and I see no reason to forbid it outright. The difficulty is that a start in ticks may fall inside a millisecond, and then the length cannot be stored exactly in `durationMs`. Rounding would silently move the end that the caller asked for, so I refuse only that case. A start of 20000 ticks is exactly 2 ms and works with any later end. Once `start_ms` has been converted, `startTicks` is the single source for the start, so the same remainder test and division serve both spellings, as well as a request that gives no start at all.

Two names for one quantity also raise the question of what happens when both appear. Choosing a winner would hide a mistake in the caller, and comparing the values would make acceptance depend on whether they happen to agree. `RefuseBoth` therefore rejects the pair on presence alone, so `duration_ms` of 0 next to `end_ms` is refused too. It runs after the `path` check, so a request without a path still hears about that first.

Take a request with `path` "a.wav", `start_ms` 1500 and `end_ms` 4000. Under the present lines it is refused, because neither number's name is in `kFields`. Under the new lines `startTicks` becomes 15000000 and `durationMs` becomes 2500, which is the same result as sending `start_ticks` 15000000 with `duration_ms` 2500. If the caller instead sends `start_ticks` 15000001 with `end_ms` 4000, the remainder is 1 tick, and the request is refused with a message that asks for a start at a whole millisecond.

Tests should pin the equivalence from that example, `start_ms` combined with `duration_ms`, `end_ms` with no start, and `end_ms` with a `start_ticks` that is a whole number of milliseconds. On the refusing side they should cover both double pairs, an end equal to the start, a negative start, and the bound: 922337203685477 is accepted and 922337203685478 is not. I still have to check that no existing case in `tests/serve/command_test.cpp` uses one of the new names as its example of an unknown field.

The comment above `FieldsOf` says that absent numbers default to 0, and that remains true. It should also say that the millisecond names end up in the same two members, because the constructor call alone no longer tells the whole story. The fuzz target also calls `ParseCommand`, and it probably benefits from the range check most, since extreme integers are what it is likely to try.

@@ -14,6 +14,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A tick is 100 ns.
+constexpr std::int64_t kTicksPerMs = 10'000;
+// The latest start in ms whose ticks still fit: 922337203685477.
+constexpr std::int64_t kMaxStartMs = std::numeric_limits<std::int64_t>::max() / kTicksPerMs;
 
 // An empty line also counts as blank, since all_of holds on no characters, so ParseCommand returns
 // nothing for it as well as for one of only spaces, tabs and carriage returns.
@@ -92,6 +97,14 @@
   throw CommandError(std::string("\"") + field + "\" must be an integer", id);
 }
 
+// Two names for one quantity may not stand side by side, even when their values agree.
+void RefuseBoth(const Json& request, const char* one, const char* other, const std::string& id) {
+  if (request.contains(one) && request.contains(other)) {
+    throw CommandError(
+        std::string("a request takes \"") + one + "\" or \"" + other + "\", not both", id);
+  }
+}
+
 void RefuseUnknownFields(const Json& object, std::span<const char* const> known,
                          const std::string& what, const std::string& id) {
   // The first key missing from `known` stops the command, in the order the object iterates its
@@ -105,19 +118,45 @@
   }
 }
 
+// "start_ms" and "end_ms": where the segment starts and ends in the file, in ms. They are turned
+// into the ticks and the duration that `fields` holds; `fields` already has what "start_ticks" and
+// "duration_ms" gave.
+void TakeStartAndEnd(const Json& request, const std::string& id, RequestFields& fields) {
+  const std::int64_t startMs = Integer(request, "start_ms", 0, id);
+  const std::int64_t endMs = Integer(request, "end_ms", 0, id);
+  if (startMs < 0) throw CommandError("\"start_ms\" is negative", id);
+  if (startMs > kMaxStartMs) throw CommandError("\"start_ms\" is out of range", id);
+  if (request.contains("start_ms")) fields.startTicks = startMs * kTicksPerMs;
+  if (!request.contains("end_ms")) return;
+  // The duration is kept in whole ms. A start in ticks that lies inside a millisecond would need
+  // rounding, which would move the end, so it is refused.
+  if (fields.startTicks % kTicksPerMs != 0)
+    throw CommandError("\"end_ms\" needs a start at a whole millisecond", id);
+  // An end equal to the start would give a duration of 0, which means the end of the file. A
+  // negative end is caught here too, since the start is never negative.
+  const std::int64_t firstMs = fields.startTicks / kTicksPerMs;
+  if (endMs <= firstMs) throw CommandError("\"end_ms\" must be after the start", id);
+  fields.durationMs = endMs - firstMs;
+}
+
 // Absent numbers default to 0, which means the file's beginning and, for the duration, the end of
-// the file.
+// the file. The start may be given in ticks or in ms, and the length as a duration or by its end;
+// either way the result holds ticks and a duration.
 RequestFields FieldsOf(const Json& request, const std::string& id) {
-  static constexpr std::array<const char*, 3> kFields = {"path", "start_ticks", "duration_ms"};
+  static constexpr std::array<const char*, 5> kFields = {"path", "start_ticks", "duration_ms",
+                                                         "start_ms", "end_ms"};
   RefuseUnknownFields(request, kFields, "a request", id);
   const auto path = request.find("path");
   if (path == request.end() || !path->is_string()) {
     throw CommandError("a request needs a \"path\" string", id);
   }
+  RefuseBoth(request, "start_ticks", "start_ms", id);
+  RefuseBoth(request, "duration_ms", "end_ms", id);
   RequestFields fields{path->get<std::string>(), Integer(request, "start_ticks", 0, id),
                        Integer(request, "duration_ms", 0, id)};
   if (fields.startTicks < 0) throw CommandError("\"start_ticks\" is negative", id);
   if (fields.durationMs < 0) throw CommandError("\"duration_ms\" is negative", id);
+  TakeStartAndEnd(request, id, fields);
   return fields;
 }
 
